When the library fails to detect a playlist's kind, when the segments of a media playlist cannot be fetched, or when the RFC 8216 check does not run, the sample prints nothing about it. The output then looks like that of an empty or faultless playlist. In these three cases it should state the reason, and a failed check should be recognisable as such. Output for successful calls must stay the same.

Three failures vanish today. `inspect` returns at once when `velhls_detect_kind` gives anything but `VELHLS_OK`, and `check` does the same after `velhls_check`. `inspect_media` puts two allocations and two column calls into one condition and has no branch for when it is false. In each case the status that would explain a failed library call is compared with `VELHLS_OK` and then lost. This matters because silence already has a meaning here: no segment lines means no segments, and no findings means nothing to object to.

Take a media playlist with three segments where the `calloc` for `uris` returns null. The condition is false at `uris != NULL`, so the segments are skipped without a word, exactly as if `count` were 0. With the new code `status` starts as `VELHLS_OUT_OF_MEMORY` and keeps that value because the column calls are not made, so one indented line with the library's text for that status appears instead. If both arrays exist but `velhls_media_uris` fails, `status` holds what that call returned, and that is what gets printed. If `velhls_media_durations` fails first, its status is kept and the URIs are not requested. Segments are still printed only when both columns are complete, so a half-filled array is never shown.

For the wording I rely on `velhls_status_text`, which returns a NUL-terminated text that lives as long as the program, so `%s` is safe for it, unlike for a `velhls_string`. Texts of my own for each status would only duplicate what the library offers. In `check` I put "not checked: " in front. A text of 4 GiB or more, for instance, is `VELHLS_TOO_LARGE`, and probably both the parse and the check would refuse it; without the prefix the same sentence could appear twice with no hint that the second one concerns the check. If `velhls_check` returns `VELHLS_OUT_OF_MEMORY`, the present code leaves `check` silently, while the new code prints that prefix followed by the status text.

Returning early from `check` stays correct, since a failed call leaves null in what it would have made, so there is no report to free. `inspect` also still stops when the kind is unknown because of a failure. That differs from `VELHLS_KIND_NEITHER`, which comes with `VELHLS_OK` and goes on to the parse as before.

A test should pin down that ordinary playlists give the same output as now, including a media playlist without segments, where both column calls are made with a `count` of 0. I expect them to return `VELHLS_OK` for that, but it still has to be checked, because any other status would now be printed. The failure branches are hard to reach with small files; a stand-in library whose calls return a chosen status could cover them, one call at a time, and should expect a single explanatory line for each.

@@ -45,10 +45,16 @@
        look like failure. */
     double* const durations = calloc(count + 1, sizeof *durations);
     velhls_string* const uris = calloc(count + 1, sizeof *uris);
-    /* Each column is filled in one call for all segments; if any step fails nothing is printed. */
-    if (durations != NULL && uris != NULL &&
-        velhls_media_durations(media, 0, count, durations) == VELHLS_OK &&
-        velhls_media_uris(media, 0, count, uris) == VELHLS_OK) {
+    /* Each column is filled in one call for all segments; if any step fails, the reason is printed
+       in place of the segments. */
+    velhls_status status = VELHLS_OUT_OF_MEMORY;
+    if (durations != NULL && uris != NULL) {
+        status = velhls_media_durations(media, 0, count, durations);
+        if (status == VELHLS_OK) status = velhls_media_uris(media, 0, count, uris);
+    }
+    if (status != VELHLS_OK) {
+        printf("  %s\n", velhls_status_text(status));
+    } else {
         for (size_t i = 0; i < count; ++i) {
             printf("  %.3f ", durations[i]);
             print(uris[i]);
@@ -86,7 +92,12 @@
     velhls_report* report = NULL;
     velhls_finding finding = VELHLS_INIT(velhls_finding);
     /* Null options check by RFC 8216 as the tags tell, without fixes. */
-    if (velhls_check(text, length, NULL, &report) != VELHLS_OK) return;
+    const velhls_status status = velhls_check(text, length, NULL, &report);
+    if (status != VELHLS_OK) {
+        /* Marked as the check's own, because a failed parse may have printed the same text before. */
+        printf("  not checked: %s\n", velhls_status_text(status));
+        return;
+    }
     for (size_t i = 0; velhls_findings_get(velhls_report_findings(report), i, &finding) == VELHLS_OK; ++i) {
         /* Notes are skipped; warnings and errors are printed. */
         if (finding.severity < VELHLS_SEVERITY_WARNING) continue;
@@ -105,7 +116,11 @@
     velhls_media* media = NULL;
     velhls_master* master = NULL;
     velhls_error* error = NULL;
-    if (velhls_detect_kind(text, length, &kind) != VELHLS_OK) return;
+    const velhls_status detected = velhls_detect_kind(text, length, &kind);
+    if (detected != VELHLS_OK) {
+        printf("  %s\n", velhls_status_text(detected));
+        return;
+    }
     /* A text of neither kind is parsed as a media playlist. */
     const velhls_status status = kind == VELHLS_KIND_MASTER
                                      ? velhls_master_parse(text, length, &master, &error)
